The code that reads the sound bank and works out the device volume is hard to read. Header sizes appear as bare 4, 8 and 12, the same four-byte tag comparison is spelled out at every use, the pad-byte rule is one dense negated condition, and the volume formula runs through `p`, `x` and `a` with an unexplained 20 and 2000. Please tidy this so that the RIFF layout and the volume scale can be understood from the code itself. This is style only: the waves returned and the volumes computed must stay as they are.

The code I want to tidy does two small jobs: it cuts a bank of RIFF WAVE files into separate waves, and it turns a percentage and a volume setting into hundredths of a decibel. Both work, and I see no wrong result to correct. The trouble is that a reader has to know the RIFF layout and the volume scale beforehand, because the numbers in the code say nothing about what they measure.

In `ChunksFit` and `SplitSoundBank`, 12 is the length of the opening "RIFF", size and "WAVE" fields, 8 is a tag plus its size field, and 4 is sometimes the length of a tag and sometimes the offset of the size field. Nothing connects these values, although 12 is just 8 plus one more tag. I define `kTagBytes`, `kChunkHeaderBytes` and `kWaveHeaderBytes`, each of the last two built from the one before, so that the relation is written down once. A short comment above them describes the layout.

The tag test is the other repetition. Every check is a `std::memcmp` with a literal, a length of 4 and a comparison with 0, and some of them are negated. A tiny helper, `HasTag`, leaves only the position and the tag at each use, so the condition for breaking out of the loop reads as "no RIFF here, or no WAVE after the header". I keep it a plain function taking a `const char*`, because all the tags are four-character literals and a template on the array length would be heavier than the problem.

I consider a struct that overlays the header bytes, or a small chunk iterator, and decide against both. An overlay raises alignment and byte-order questions that `ReadLE32` already avoids, and an iterator would restructure a loop whose bounds checks are easy to follow in their present order. The constants are `size_t` because they serve as a `memcmp` length and as pointer offsets; where they meet the `uint64_t` sizes they widen safely. Each bounds check in `ChunksFit` keeps its operator and its place in the sequence.

The pad-byte condition needs the most care. Today it steps over one byte when the wave's total is odd, bytes remain, and those bytes do not begin with "RIFF"; the last part is a negated conjunction in a condition spread over two lines. I name the number of remaining bytes `rest` and the case where a new wave starts at once `padLeftOut`. The tag is now looked at after even-sized waves too, but only when at least four bytes remain, so the read stays inside the bank, and the result counts only when the total is odd.

Take a wave whose size field holds 37. Its total is 8 + 37 = 45, under the present lines and the new ones alike. If it starts the bank and the next "RIFF" is at offset 45, `padLeftOut` is true and `pos` stays at 45. If a zero byte is at 45 and "RIFF" follows it, `pos` becomes 46. If exactly one byte remains, `rest` is 1, too short for a tag, so that byte is skipped as padding, just as it is now.

In `SoundVolume` the intermediate values become `share`, the requested percentage raised to at least 1, and `level`, the set volume scaled by that share. The scale itself gets `kFullVolume` at 0, `kQuietestVolume` at -2000, and `kVolumePerPercent`, computed from the two as 2000 / 100 = 20. Deriving the step shows why the number is 20: a level of 100 has to land exactly on full volume.

The present formula first raises `x * 20` to at least 0, then subtracts 2000, then caps the result at 0. That is the same as computing -2000 + level * 20 and clamping it between -2000 and 0, so a single `std::clamp` replaces the `max` and `min` pair. Percent 100 with setting 50 gives `x` = 50, `a` = 1000 and -1000 today; the new lines give -2000 + 50 * 20 = -1000. With setting -40, `a` is 0 and the result is -2000 today; the new lines reach -2800 and clamp it to -2000.

Very large settings deserve a look, since the comment notes that settings files can hold anything. The largest `int` percentage times the largest `int32_t` setting times 0.01 is about 4.6e16, and twenty times that is about 9.2e17, which fits in an `int64_t`. The arithmetic stays 64-bit until after the clamp, so the cast to `int` only ever receives a value from -2000 to 0. Truncation toward zero also stays where it is, before the multiplication by the step.

No signature changes, so callers have nothing to adapt. The program's tests already check `SoundVolume` at full, half, zero, negative and maximum settings, and check `SplitSoundBank` with odd waves with and without a pad byte, which are the places where a slip here would show. What a test should keep pinned down is the -1980 that percent 0 gives at setting 100, since it depends on both the lower bound of 1 and the step of 20, and the single trailing byte after an odd-sized wave.

@@ -16,18 +16,35 @@
 
 constexpr uint64_t kMaxBankBytes = 64u << 20;
 
+// A chunk is a four-byte tag, the 32-bit size of its contents, and the contents. A wave is
+// itself one chunk, "RIFF", whose contents are the tag "WAVE" and then the wave's own chunks.
+constexpr size_t kTagBytes = 4;
+constexpr size_t kChunkHeaderBytes = kTagBytes + 4;
+constexpr size_t kWaveHeaderBytes = kChunkHeaderBytes + kTagBytes;
+
+// The device's scale, in hundredths of a decibel: a level of 0 percent is the quietest, one
+// of 100 percent the sound as it was recorded.
+constexpr int64_t kFullVolume = 0;
+constexpr int64_t kQuietestVolume = -2000;
+constexpr int64_t kVolumePerPercent = (kFullVolume - kQuietestVolume) / 100;
+
+bool HasTag(const uint8_t* p, const char* tag) {
+    return std::memcmp(p, tag, kTagBytes) == 0;
+}
+
 // True when every chunk after "WAVE" fits inside the wave and there are "fmt " and "data"
 // chunks: the audio library trusts the sizes a chunk declares and allocates them.
 bool ChunksFit(const uint8_t* wave, uint64_t total) {
-    if (total < 12) return false;  // ends before its own "WAVE"
+    if (total < kWaveHeaderBytes) return false;  // ends before its own "WAVE"
     bool format = false, data = false;
-    uint64_t pos = 12;
-    while (total - pos >= 8) {
-        const uint64_t size = ReadLE32(wave + pos + 4);
-        if (size > total - pos - 8) return false;
-        format = format || std::memcmp(wave + pos, "fmt ", 4) == 0;
-        data = data || std::memcmp(wave + pos, "data", 4) == 0;
-        pos += 8 + size;
+    uint64_t pos = kWaveHeaderBytes;
+    while (total - pos >= kChunkHeaderBytes) {
+        const uint8_t* chunk = wave + pos;
+        const uint64_t size = ReadLE32(chunk + kTagBytes);
+        if (size > total - pos - kChunkHeaderBytes) return false;
+        format = format || HasTag(chunk, "fmt ");
+        data = data || HasTag(chunk, "data");
+        pos += kChunkHeaderBytes + size;
         pos += std::min<uint64_t>(size & 1, total - pos);  // pad byte, if there is room
     }
     return format && data && pos == total;
@@ -38,20 +55,20 @@
 std::vector<std::vector<uint8_t>> SplitSoundBank(const std::vector<uint8_t>& bank) {
     std::vector<std::vector<uint8_t>> waves;
     size_t pos = 0;  // never past bank.size()
-    while (bank.size() - pos >= 12) {
-        const uint8_t* p = bank.data() + pos;
-        if (std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) break;
-        const uint64_t total = 8 + uint64_t(ReadLE32(p + 4));
+    while (bank.size() - pos >= kWaveHeaderBytes) {
+        const uint8_t* wave = bank.data() + pos;
+        if (!HasTag(wave, "RIFF") || !HasTag(wave + kChunkHeaderBytes, "WAVE")) break;
+        const uint64_t total = kChunkHeaderBytes + uint64_t(ReadLE32(wave + kTagBytes));
         if (total > bank.size() - pos) break;
-        if (ChunksFit(p, total))
-            waves.emplace_back(p, p + total);
+        if (ChunksFit(wave, total))
+            waves.emplace_back(wave, wave + total);
         else
             waves.emplace_back();  // keeps its number, plays nothing
         pos += size_t(total);
         // An odd-sized wave is followed by a pad byte; tolerate one left out.
-        if ((total & 1) && pos < bank.size() &&
-            !(bank.size() - pos >= 4 && std::memcmp(bank.data() + pos, "RIFF", 4) == 0))
-            ++pos;
+        const size_t rest = bank.size() - pos;
+        const bool padLeftOut = rest >= kTagBytes && HasTag(bank.data() + pos, "RIFF");
+        if ((total & 1) && rest > 0 && !padLeftOut) ++pos;
     }
     return waves;
 }
@@ -77,11 +94,11 @@
 }
 
 int SoundVolume(int percent, int32_t soundVolume) {
-    const int64_t p = std::max(percent, 1);
-    const int64_t x = int64_t(std::trunc(double(p) * double(soundVolume) * 0.01));
-    const int64_t a = std::max<int64_t>(x * 20, 0);
-    // Above 0 would be louder than the sound itself; settings files can hold anything.
-    return int(std::min<int64_t>(a - 2000, 0));
+    const int64_t share = std::max(percent, 1);
+    const int64_t level = int64_t(std::trunc(double(share) * double(soundVolume) * 0.01));
+    const int64_t volume = kQuietestVolume + level * kVolumePerPercent;
+    // Above full would be louder than the sound itself; settings files can hold anything.
+    return int(std::clamp(volume, kQuietestVolume, kFullVolume));
 }
 
 void PlaySound(Game& game, int percent, int effect) {
